Several heroes' limb pieces have no character of their own. Korvath, Duskren, Gromak and Mirelle all get leg guards that are one bare capsule, so any stage above zero already shows the finished piece. Korvath, Duskren and Mirelle share one sleeve, Korvath and Mirelle share one gauntlet, Tessaro's gauntlet has no detail, and Balgrim's differs only by its metal glove. Each of the seven should have a recognisable sleeve, gauntlet and leg guard in keeping with their theme, with base shapes still first. Designs that are already distinct should look as they do today.

The costume is meant to let a player tell the seven heroes apart at a glance, and the limbs do not carry their share of that. In LegDesign the look starts as a single Suit capsule and the switch adds a detail only for some heroes. Korvath, Duskren, Gromak and Mirelle fall into a default that does nothing, so their leg guards differ only by palette and bulk.

The bare leg also has a second cost. PartsAtStage shows the leading share of the parts, and at least one part while the share is above 0. A list of one part therefore looks the same at half share as at full share, and a player who completes that leg sees no progress. A detail after the capsule fixes both problems at once, because the capsule stays first and the detail arrives with the later stage.

The sleeves have a milder form of the same gap. The default in ArmDesign gives Korvath, Duskren and Mirelle an identical Trim torus at y = -0.1. In HandDesign, Korvath and Mirelle share one case with a Metal ring at 0.2, Tessaro reaches an empty default, and the comment on Balgrim says outright that the metal glove is his whole difference.

I keep the themes that the rest of the costume already uses. Duskren has a silver band at the cuff in Tone::Accent, so his sleeve and leg get a slanting strap in the same tone. Korvath keeps his present sleeve ring and gets a matching band above the knee. Gromak gets a hide wrap with a bone tooth hanging from it, and Mirelle gets a flared hem on the sleeve and a stone on both her cuff and her leg band.

Balgrim's gauntlet gets a plate over the knuckles, painted in Trim so that it shows against the metal glove. Its depth has to follow bulk, because the glove's does: the fist box is centred at z = 0.01 and is 0.145 * b deep, so its front face lies at 0.01 + 0.0725 * b. With a bulk of 1.2 that is 0.097, and the plate, 0.04 deep, is centred there and stands out by 0.02. A fixed z would sink into a bulkier glove.

Tessaro's gauntlet gets a fin on the outside of the forearm. A Wedge slopes up and forward by default, so I turn it 180 degrees about y to make the slope face backward and the fin trail behind him. Mirroring for the left hand probably turns that into -180, which is the same facing, so the left and right fins should agree.

Most of these details are rings around a limb, and the present code spells out each torus with the same width in x and z. I add a small Band helper that takes the height, the width, the thickness, the tone and an optional turn, and I use it for the existing rings in the three switches as well as the new ones. The values stay the same: Nyssra's hand ring is still at -0.01 with a width of 0.22 * b and a thickness of 0.3. Leaving the old rings as raw P calls would also work, but then two spellings of one shape would sit side by side in the same switch.

I considered a table of details per hero instead of switches. It would have to hold bulk-dependent positions, which means either factors for every field or a function per row, and that is harder to read than a case with one or two push_back calls. The switches already fit the data, so I extend them.

I also drop the default labels in these three switches and give every CharacterType its own case. An empty default is what lets a hero go without a detail unnoticed. Without it, a compiler that checks enum switches can name the missing hero when an eighth one is added. A value outside the enum still gets the base shapes, because the return follows the switch.

Take LegDesign for Korvath with a bulk of 1. Today it returns one capsule 0.235 wide, centred at y = -0.03, and a share of 0.5 shows exactly what a share of 1 shows. With the new case it returns two parts: the same capsule, then a Trim band at y = -0.14 that is 0.26 across. The band stands 0.0125 proud of the leg all round, and a share small enough to keep only one part leaves the bare capsule.

Take ArmDesign for Duskren, also with a bulk of 1. Today his second part is a Trim torus at -0.1 with a size of 0.21, 0.3, 0.21, the same as Korvath's. With the new case it is an Accent band at -0.02, 0.22 across and 0.25 thick, turned 20 degrees about z. The tilt shortens the band's sideways reach to about 0.103, which still clears the sleeve's radius of 0.095. The list keeps two parts, so the number of parts at each stage does not move for any sleeve.

The gauntlets of Balgrim, Tessaro and Mirelle and the four bare legs do become longer lists. At a partial share the cut can then fall one part later, so a half-built gauntlet may show a little more than it does now. I accept that, since the share is defined over the list and the base shapes still lead it. The comment that calls the metal glove Balgrim's whole difference becomes false, so it changes too.

Size matters because a slot's frame is meant to have the complete piece in its middle, and the same parts are used for the piece on the track. I keep the new details close to the base shapes. Mirelle's leg stone is the most one-sided of the leg details: at a bulk of 1 it reaches x = 0.155, while the band's other side is at -0.13, so the middle of the box moves by 0.0125. That is small against a leg about 0.26 wide, but any check on the centring of pieces still has to be run against it.

A test should go through kAllCharacters and require that the arm, hand and leg looks each have a part after the base shapes, and that no two heroes get equal part lists for the same slot at equal bulk. It should also pin that the first part of each leg is still the Suit capsule, and that a leg shows fewer parts at half share than at full share. For the left side, Duskren's strap is the useful case, because its turn about z has to change sign when it is mirrored.

@@ -9,6 +9,20 @@
 using engine::Vec3;
 using engine::render::MeshKind;
 
+// The switches over the hero have no default, so that a compiler which checks enum switches can
+// name a hero who has no detail yet.
+
+namespace {
+
+// A ring around a limb. `width` is its outer diameter, so it shows only where it is wider than
+// the shape under it. The torus is a quarter as thick as it is wide before scaling: a
+// `thickness` of 0.4 makes a band 0.1 tall.
+MeshPart Band(float y, float width, float thickness, Tone tone, Vec3 euler = {}) {
+    return P(MeshKind::Torus, {0, y, 0}, {width, thickness, width}, tone, euler);
+}
+
+} // namespace
+
 // The plain sleeve comes first and the hero's detail after it, because PartsAtStage keeps the
 // leading parts: at a share of 0.5 these two parts are cut to one, the bare sleeve. Bulk scales x
 // and z but not y, so a bulkier hero gets a thicker sleeve of the same length, which still fits
@@ -19,20 +33,26 @@
     switch (hero) {
     case CharacterType::Gromak: // a studded hide bracer over the bare arm
     case CharacterType::Balgrim:
-        look.push_back(P(MeshKind::Torus, {0, -0.06f, 0}, {0.24f * b, 0.8f, 0.24f * b},
-                         hero == CharacterType::Gromak ? Tone::Trim : Tone::Metal));
+        look.push_back(Band(-0.06f, 0.24f * b, 0.8f,
+                            hero == CharacterType::Gromak ? Tone::Trim : Tone::Metal));
         break;
     case CharacterType::Nyssra: // a glowing seam down the outside
         // The offset grows with bulk just as the sleeve's width does, so the seam stays at the
         // sleeve's side on every build.
         look.push_back(P(MeshKind::Capsule, {0.085f * b, 0, 0}, {0.03f, 0.13f, 0.05f}, Tone::Glow));
         break;
-    case CharacterType::Tessaro:
+    case CharacterType::Tessaro: // a band high on the arm
+        look.push_back(Band(0.06f, 0.22f * b, 0.35f, Tone::Trim));
+        break;
+    case CharacterType::Duskren: // a slanting silver strap, higher on the outside
+        look.push_back(Band(-0.02f, 0.22f * b, 0.25f, Tone::Accent, {0, 0, 20}));
+        break;
+    case CharacterType::Mirelle: // a flared hem; its narrow top is hidden inside the sleeve
         look.push_back(
-            P(MeshKind::Torus, {0, 0.06f, 0}, {0.22f * b, 0.35f, 0.22f * b}, Tone::Trim));
+            P(MeshKind::Frustum, {0, -0.08f, 0}, {0.26f * b, 0.08f, 0.26f * b}, Tone::Trim));
         break;
-    default:
-        look.push_back(P(MeshKind::Torus, {0, -0.1f, 0}, {0.21f * b, 0.3f, 0.21f * b}, Tone::Trim));
+    case CharacterType::Korvath: // a band above the elbow
+        look.push_back(Band(-0.1f, 0.21f * b, 0.3f, Tone::Trim));
         break;
     }
     return {look, {}, {}};
@@ -40,7 +60,7 @@
 
 SlotDesign HandDesign(CharacterType hero, const HeroStyle& style) {
     const float b = style.bulk;
-    // Balgrim has no case in the switch below; the metal glove is his whole difference.
+    // Balgrim's glove is metal; the switch below adds the plate over its knuckles.
     const Tone glove = hero == CharacterType::Balgrim ? Tone::Metal : Tone::Trim;
     Parts look{
         P(MeshKind::RoundedBox, {0, -0.09f, 0.01f}, {0.135f * b, 0.155f, 0.145f * b}, glove),
@@ -48,8 +68,7 @@
     };
     switch (hero) {
     case CharacterType::Duskren: // a silver band at the cuff
-        look.push_back(
-            P(MeshKind::Torus, {0, 0.2f, 0}, {0.28f * b, 0.3f, 0.28f * b}, Tone::Accent));
+        look.push_back(Band(0.2f, 0.28f * b, 0.3f, Tone::Accent));
         break;
     case CharacterType::Gromak: // a spiked cuff
         // Turning the cone by -90 about z lays it on its side. Mirroring makes that +90 at x =
@@ -58,19 +77,31 @@
                          {0, 0, -90}));
         break;
     case CharacterType::Nyssra:
+        look.push_back(Band(-0.01f, 0.22f * b, 0.3f, Tone::Glow));
+        break;
+    case CharacterType::Korvath: // a metal band at the cuff
+        look.push_back(Band(0.2f, 0.28f * b, 0.3f, Tone::Metal));
+        break;
+    case CharacterType::Mirelle: // the same band with a stone set in its front
+        look.push_back(Band(0.2f, 0.28f * b, 0.3f, Tone::Metal));
         look.push_back(
-            P(MeshKind::Torus, {0, -0.01f, 0}, {0.22f * b, 0.3f, 0.22f * b}, Tone::Glow));
+            P(MeshKind::Octahedron, {0, 0.2f, 0.14f * b}, {0.06f, 0.07f, 0.05f}, Tone::Accent));
         break;
-    case CharacterType::Korvath:
-    case CharacterType::Mirelle:
-        look.push_back(P(MeshKind::Torus, {0, 0.2f, 0}, {0.28f * b, 0.3f, 0.28f * b}, Tone::Metal));
+    case CharacterType::Balgrim: // a plate over the knuckles
+        // Centred on the glove's front face, which moves forward with bulk.
+        look.push_back(P(MeshKind::RoundedBox, {0, -0.07f, 0.01f + 0.0725f * b},
+                         {0.12f * b, 0.07f, 0.04f}, Tone::Trim));
         break;
-    default:
+    case CharacterType::Tessaro: // a fin on the outside, trailing behind the forearm
+        look.push_back(P(MeshKind::Wedge, {0.1f * b, 0.1f, -0.05f}, {0.03f, 0.16f, 0.16f},
+                         Tone::Accent, {0, 180, 0}));
         break;
     }
     return {look, {}, {}};
 }
 
+// Every hero has a detail after the bare leg: with the capsule alone, any share above 0 would
+// already show the complete piece.
 SlotDesign LegDesign(CharacterType hero, const HeroStyle& style) {
     const float b = style.bulk;
     Parts look{P(MeshKind::Capsule, {0, -0.03f, 0}, {0.235f * b, 0.27f, 0.235f * b}, Tone::Suit)};
@@ -85,7 +116,22 @@
     case CharacterType::Nyssra:
         look.push_back(P(MeshKind::Capsule, {0.105f * b, 0, 0}, {0.03f, 0.18f, 0.05f}, Tone::Glow));
         break;
-    default:
+    case CharacterType::Korvath: // a band above the knee, to match his sleeve
+        look.push_back(Band(-0.14f, 0.26f * b, 0.35f, Tone::Trim));
+        break;
+    case CharacterType::Duskren: // a silver strap, slanting like the one on his sleeve
+        look.push_back(Band(-0.02f, 0.27f * b, 0.25f, Tone::Accent, {0, 0, 20}));
+        break;
+    case CharacterType::Gromak: // a broad hide wrap with a bone tooth hanging from it
+        look.push_back(Band(-0.04f, 0.27f * b, 0.7f, Tone::Trim));
+        // Turned upside down so that the tooth points at the knee.
+        look.push_back(P(MeshKind::Cone, {0, -0.15f, 0.125f * b}, {0.04f, 0.09f, 0.04f},
+                         Tone::Accent, {180, 0, 0}));
+        break;
+    case CharacterType::Mirelle: // a band high on the thigh with a stone on the outside
+        look.push_back(Band(0.04f, 0.26f * b, 0.3f, Tone::Trim));
+        look.push_back(
+            P(MeshKind::Octahedron, {0.13f * b, 0.04f, 0}, {0.05f, 0.07f, 0.06f}, Tone::Accent));
         break;
     }
     return {look, {}, {}};
